DecodeBmp refuses BMP files that store 24-bit pixels as run-length data, the form OS/2 2.x defines with compression value 4 under its 64-byte info header. The 8-bit and 4-bit run-length forms are accepted, so such a picture fails to load only because its pixels are three bytes wide.

These files should decode into an ordinary 24bppRGB bitmap. Pixels the runs skip should be black, and data that stops before the picture is complete should be refused. Compression value 4 under any other header size, or with another bit depth, must stay rejected, because Windows uses that number for embedded JPEG data.

The switch over the compression value knows two run-length forms. kRle8 is accepted when l.bits is 8, kRle4 when l.bits is 4, and everything without a case of its own reaches the default branch, which returns false. Compression value 4 has no case, so a 24-bit run-length file from OS/2 2.x ends there, and the caller presumably gets no bitmap. The program passes any data that starts with BM to DecodeBmp, so I expect no other decoder to pick such a file up.

The number 4 needs care, because it has two meanings. In OS/2 2.x it stands for 24-bit runs, while Windows uses it as BI_JPEG for an embedded JPEG stream. Accepting the value alone would send JPEG bytes through a run decoder. The distinguishing sign is the header: OS/2 2.x writes a 64-byte info header, a length that the usual Windows headers of 40, 108 and 124 bytes do not have. I therefore accept kRle24 only when infoSize is 64 and l.bits is 24, and every other combination with value 4 still gives false.

OS/2 2.x also allows shorter forms of its header. I leave them out, because a short header that ends before the compression field cannot announce run-length data, and accepting new header lengths is a separate question. The need here is the pixel coding, and the 64-byte header is the one that carries it.

The obvious candidate for the expansion is ExpandBmpRle, which DecodeBmp already calls. Its interface does not fit, though: it takes the bits per index and fills a vector with one palette index a pixel. Three bytes a pixel would change the meaning of its output and would have to be done in its own source file. A separate local function, ExpandRle24, keeps the indexed path as it is and can still use the same runs vector, because both produce rows in file order without padding.

The coding itself is simple. A non-zero count is followed by one pixel of blue, green and red, which is repeated count times. A zero count is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and a value from 3 upwards announces that many literal pixels. The colour bytes already come in the order a 24bppRGB row uses in memory, so they can be copied without swapping.

Literal pixels are padded to an even number of bytes, and this is easy to get wrong with three-byte pixels. Three literal pixels take 9 bytes and need one padding byte, while four take 12 bytes and need none. The padding therefore depends on the byte count, not on the width of an index. If the data ends exactly at the missing padding byte, the position is held at size, so the next subtraction from size cannot wrap around.

Bounds matter most in this function, since every count comes from the file. Before a repeated pixel, a move or a literal block is read, the remaining bytes are compared with what that code needs. On the output side, room is width - x, and a run draws at most room pixels. The surplus of a run that is too long is dropped instead of spilling into the next row. A move clamps x to width in the same way, and the loop stops as soon as y reaches height.

For incomplete data I follow the rule that ExpandBmpRle documents: it fails when the runs end before the end-of-picture mark with pixels left. When ExpandRle24 runs out of bytes, it returns true only if y has passed the last row, or if x stands at the right edge of the last row. An explicit end-of-picture mark is always accepted, even with rows left over, and the untouched pixels stay black because the vector starts as zeros.

In DecodeBmp, rle must become true for kRle24 as well. Otherwise the check of rowBytes * height against the remaining input would treat the compressed data as plain rows and refuse a file precisely because it is compressed well. The expansion then goes to one of the two functions, and a false result still returns nullptr.

The row copy needs a matching change. At present it uses width both as the distance between expanded rows and as the number of bytes to copy, which is right only for one byte a pixel. I introduce runRowBytes, which is width for the indexed forms and three times width for kRle24, and use it for both. For 8-bit and 4-bit runs the value equals the present one, so their rows are copied from the same place and with the same length.

Take a bottom-up picture of 3 by 2 pixels with a 64-byte header, 24 bits and compression 4. The pixel data is 02 00 00 FF, 01 FF 00 00, 00 00 for the first file row, then 00 03, nine colour bytes and one padding byte for the second, and finally 00 01. Under the present lines, value 4 falls to the default branch and the file is refused. Under the new lines, the first file row becomes red, red, blue, and the second holds the three literal pixels. runRowBytes is 9, so picture row 0 is copied from offset 9 and picture row 1 from offset 0.

Now let the same data stop after the tenth byte, right after the first end-of-row escape. Then x is 0 and y is 1 with height 2, so ExpandRle24 returns false and the file is refused. If only the closing 00 01 is missing, x is 3 and y is 1, which is the right edge of the last row, and the picture is accepted. If the first count were 5 instead of 2, three red pixels would be drawn, and the blue one after them would be dropped.

Memory use follows from the dimensions: the expanded vector takes three bytes a pixel and exists alongside the bitmap until DecodeBmp returns. Drawing runs straight into the bitmap would avoid that, but it would need its own row-order handling, and the bitmap would be allocated before the data is known to be complete. Expanding first keeps the order that the indexed forms already follow, so I accept the temporary copy.

A test should pin down the 3 by 2 example with its exact colours in both rows, since that covers a repeated pixel, a literal block with padding and the row order together. Further cases should cover a move that leaves black pixels, a run longer than the row, and the two truncated variants. The same bytes under a 40-byte header, and a 64-byte header with value 4 and 8 bits, must still be refused. An existing RLE8 or RLE4 picture should decode as before, because the row copy now goes through runRowBytes.

@@ -8,6 +8,7 @@
  */
 #include "sttool/picture/BmpCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,7 +55,12 @@
 
 namespace {
 
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
+// Windows reads compression 4 as an embedded JPEG; it means 24-bit runs only under the 64-byte
+// info header of OS/2 2.x.
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kRle24 = 4;
+constexpr uint32_t kOs2InfoSize = 64;
+// Blue, green and red, in the file as in a 24bppRGB row.
+constexpr size_t kRle24PixelBytes = 3;
 
 // What the headers say, in one form for the 12-byte core header and the info headers.
 struct BmpLayout {
@@ -123,6 +129,9 @@
         return l.bits == 8;
     case kRle4:
         return l.bits == 4;
+    case kRle24:
+        // Any other header with this value holds a JPEG stream, which is not decoded here.
+        return infoSize == kOs2InfoSize && l.bits == 24;
     default:
         return false;
     }
@@ -142,6 +151,55 @@
         palette[k] = 0xFF000000u | (LE(data + l.paletteAt + static_cast<uint64_t>(l.paletteEntry) * k, 3) & 0xFFFFFF);
 }
 
+// The 24-bit runs of an OS/2 2.x file expanded into three bytes a pixel, rows in file order and
+// without padding. Pixels the runs skip stay black, and what a run holds past the right edge is
+// dropped. False when the data ends before the end-of-picture mark with pixels left.
+bool ExpandRle24(const unsigned char* data, size_t size, int width, int height, std::vector<uint8_t>& pixels) {
+    // After a zero count the next byte is one of these, or from 3 on a number of literal pixels.
+    constexpr int kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+    pixels.assign(static_cast<size_t>(width) * height * kRle24PixelBytes, 0);
+    size_t at = 0;
+    int x = 0, y = 0;
+    // at never passes size, so the subtractions below cannot wrap around.
+    while (y < height && size - at >= 2) {
+        const int count = data[at], escape = data[at + 1];
+        const int room = width - x;
+        uint8_t* dest = pixels.data() + (static_cast<size_t>(y) * width + x) * kRle24PixelBytes;
+        if (count > 0) {
+            // The count and the one pixel it repeats.
+            if (size - at < 1 + kRle24PixelBytes) break;
+            const int drawn = std::min(count, room);
+            for (int k = 0; k < drawn; ++k)
+                std::memcpy(dest + k * kRle24PixelBytes, data + at + 1, kRle24PixelBytes);
+            x += drawn;
+            at += 1 + kRle24PixelBytes;
+        } else if (escape == kEndOfPicture) {
+            return true;
+        } else if (escape == kEndOfRow) {
+            x = 0;
+            ++y;
+            at += 2;
+        } else if (escape == kMove) {
+            if (size - at < 4) break;
+            x = std::min(x + data[at + 2], width);
+            y += data[at + 3];
+            at += 4;
+        } else {
+            const size_t literalBytes = static_cast<size_t>(escape) * kRle24PixelBytes;
+            at += 2;
+            if (size - at < literalBytes) break;
+            const int drawn = std::min(escape, room);
+            std::memcpy(dest, data + at, static_cast<size_t>(drawn) * kRle24PixelBytes);
+            x += drawn;
+            // Literal pixels are padded to an even length: 3 of them take 9 bytes and one more.
+            // The last padding byte of the input may be missing.
+            at = std::min(at + literalBytes + literalBytes % 2, size);
+        }
+    }
+    // Without the mark the picture counts as whole only if the last row was reached to its end.
+    return y >= height || (y == height - 1 && x == width);
+}
+
 // Indices of 1 or 4 bits, the leftmost pixel in the high bits.
 void UnpackIndices(const unsigned char* source, int width, int bits, unsigned char* dest) {
     const int perByte = 8 / bits;
@@ -167,13 +225,22 @@
     // Must come before the subtractions below, which would wrap around if offBits were larger than
     // size.
     if (l.offBits > size) return nullptr;
-    const bool rle = l.compression == kRle8 || l.compression == kRle4;
+    const bool rle24 = l.compression == kRle24;
+    const bool rle = l.compression == kRle8 || l.compression == kRle4 || rle24;
     // File rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving (120 + 31) >> 5 =
     // 4 words, or 16 bytes.
     const uint64_t rowBytes = ((uint64_t{static_cast<uint32_t>(width)} * bits + 31) >> 5) * 4;
     if (!rle && rowBytes * height > size - l.offBits) return nullptr;
+    // Expanded rows have no padding: one index a pixel, or the three colour bytes of 24-bit runs.
+    const size_t runRowBytes = static_cast<size_t>(width) * (rle24 ? kRle24PixelBytes : 1);
     std::vector<uint8_t> runs;
-    if (rle && !ExpandBmpRle(data + l.offBits, size - l.offBits, bits, width, height, runs)) return nullptr;
+    if (rle) {
+        const unsigned char* coded = data + l.offBits;
+        const size_t codedSize = size - l.offBits;
+        const bool whole = rle24 ? ExpandRle24(coded, codedSize, width, height, runs)
+                                 : ExpandBmpRle(coded, codedSize, bits, width, height, runs);
+        if (!whole) return nullptr;
+    }
 
     // Sixteen-bit pixels need the alpha channel only when an alpha mask was given; 32-bit files
     // become 32bppARGB in either case.
@@ -203,9 +270,8 @@
         const int fileRow = l.topDown ? y : height - 1 - y;
         unsigned char* dest = bitmap->Row(y);
         if (rle) {
-            // The expanded rows hold one byte a pixel and no padding, so they are width bytes
-            // apart, unlike the bitmap's.
-            std::memcpy(dest, runs.data() + static_cast<size_t>(fileRow) * width, static_cast<size_t>(width));
+            // The expanded rows are runRowBytes apart, unlike the bitmap's, which are padded.
+            std::memcpy(dest, runs.data() + static_cast<size_t>(fileRow) * runRowBytes, runRowBytes);
             continue;
         }
         const unsigned char* source = data + offBits + fileRow * rowBytes;
